The test that puts the stored loadout back on the hero after a restart can pass without the profile being read. The loadout in memory is static and survives the restart, so the values compared afterwards may simply be the old ones. Make the simulated restart lose what was equipped in memory, as a real one does, so that what the hero wears must come from the profile. Also cover a weapon and a coat that were taken off before the restart, and a profile without a loadout while memory still holds an old one.

The restart test equips a rifle, a coat, a cap and an ability, copies `PlayerStoreProfile::CurrentLoadout` into `before`, calls `Restart()` and lets the shop wake again. Its purpose is to show that the profile alone is enough to dress the new hero. For that to hold, nothing else may carry the equipment across the restart.

One thing does carry it. The comment above `before` says that `CurrentLoadout` is static, and that is why a copy is taken. A static object is not destroyed with the engine, and `Restart()` only replaces the engine and rebuilds the scene. After the restart `CurrentLoadout` therefore still holds exactly what was copied into `before`.

The test already knows about this trap for a different table. It empties `PlayerAbilityManager::PasiveAbilities` after `Restart()`, with a comment saying that the ability found later must then have come from the stored loadout. That conclusion does not follow while `CurrentLoadout` is left alone, because its `PasiveSuperpowers` can refill the slot just as well as the profile can.

The rifle shows the effect. It has id 21 and goes into slot 4. Suppose the shop stopped reading the profile and simply put on whatever `CurrentLoadout` holds. Under the present lines the weapon table after the restart still maps slot 4 to 21, `before.Weapons` says the same, and the regression goes unnoticed. With the loadout replaced by a fresh one during the restart, the weapon table is empty when the shop wakes, so it can only equal `before.Weapons` again if slot 4 and id 21 are read from the profile.

`SetUp` has the same gap in a milder form. It empties the two ability tables before booting, so that an earlier test's abilities do not reach the new hero, but it leaves the loadout as that earlier test left it. All three belong together: they are static, they describe what is equipped, and a freshly started process has none of them. I put the clearing in one function, `ForgetEquipment`, and call it both from `SetUp` and from the simulated restart, so that the two places cannot drift apart.

For the cleared state I use `Loadout::New()` rather than a default-constructed `Loadout`. A default one has no outfit keys at all, while `New()` gives every outfit key the value 0 and leaves the weapon table empty. Code that looks up an outfit key while the hero is being set up then finds it, and the value still says that nothing is worn.

The moment of clearing matters. I destroy the engine first, then clear, then call `Boot()`. Clearing before the engine goes would let objects that are being destroyed see a loadout the player never had. Clearing after `Boot()` would let the new hero be built while the old equipment is still in memory. Between the two is where a real process boundary lies, and it matches `SetUp`, which also clears before it boots.

I considered changing the shared `Restart()` of the base fixture, but that fixture is a header of its own, and a test there may want only a new engine. A separate `RestartFromProfile` in `LoadoutTest` keeps the stronger meaning where it is needed. Adding a single assignment next to the existing `PasiveAbilities` line would also work for this test, but a second restart test would then have to remember the same trick.

I also want the restart test to say which half broke when it fails. Right after `before` is taken, it reads the loadout back from the profile and compares the weapons, the outfit and the passive super-powers with the copy. If one of these fails, the equipping did not store its change. If they pass and the checks after the restart fail, the loading is at fault. Without this a failure after the restart could mean either.

The opposite direction deserves a test too. Suppose a piece is taken off in memory but the profile keeps its old id. After a restart the hero would wear it again, and a test that only puts things on cannot notice that. The new test puts on the rifle (21, slot 4), the coat (11) and the cap (13), and confirms that the rifle and the coat are recorded. Then it names the rifle's own slot again and equips the coat again, both of which take the item off. After the restart the entry for slot 4 and the value under `BodyID` must both be 0.

Zeros alone would be weak evidence there, because a loadout created from nothing also has 0 under `BodyID`. That is why the cap stays on. Its id 13 must still be in the hat slot after the restart, which a fresh loadout could not provide. On the body and the ragdoll the test expects one child under the hat placeholder, active arms, and a body mesh that is not the coat's. For the rifle it checks that slot 4 does not hold the `Ak74` template, and it does not demand an empty string, since what the hero's template puts in that slot by itself is something I would still have to check.

Both restart tests need the same items, and these must exist again after each boot, because they are destroyed with the engine. So I move the catalogue out of the existing test into `BootWithCatalogue`, which sets it and restarts once, since `SetUp` has already booted without one. The ids, names and slots stay as they are. The coat gets a new mesh on every boot, so the new test fetches the coat from the registry again after the restart and does not keep the old pointer.

The fresh-profile test has a related blind spot. With `SetUp` now clearing the loadout, it would find an empty one in memory even if the shop never created it. I therefore put a weapon under slot 3, the jacket's id 11 under `BodyID` and an ability id in a passive slot before the shop starts. If the shop kept that loadout, the check that every outfit value is 0 would fail with 11, and the check that there are no weapon entries would fail with one entry. I add checks that the three active and five passive super-power slots are 0, so that the leftover ability is covered as well.

All of these checks rest on `StuffManager` loading the stored loadout when it initialises, or creating a new one with the warning the fresh-profile test already expects. That is how I know the program to work, so the tests should pass as it stands. The game's behaviour does not change. What changes is that these tests now fail if loading or storing the loadout stops working, where the restart test could previously pass on leftover memory.

@@ -37,11 +37,40 @@
         sky::Engine::RegisterTemplate(CarTemplate, [](sky::SceneObject&) {});
     }
     void SetUp() override {
-        // The ability slots are static and outlive an engine. They are emptied before the base
-        // SetUp boots, so that abilities from an earlier test do not reach the new hero.
+        // Done before the base SetUp boots, so that nothing an earlier test equipped reaches the
+        // new hero.
+        ForgetEquipment();
+        HeroShopTest::SetUp();
+    }
+    // The loadout and the ability slots are static and outlive an engine, whereas a real restart of
+    // the game begins without them.
+    static void ForgetEquipment() {
+        PlayerStoreProfile::CurrentLoadout = Loadout::New();
         PlayerAbilityManager::ActiveAbilities = {};
         PlayerAbilityManager::PasiveAbilities = {};
-        HeroShopTest::SetUp();
+    }
+    // A restart that keeps the profile and nothing else: whatever the hero has on after it must have
+    // been read from there. The old engine goes first, so that its objects never see the emptied
+    // loadout.
+    void RestartFromProfile() {
+        engine.reset();
+        ForgetEquipment();
+        Boot();
+    }
+    // Sets the items the restart tests share. They are kept as a function because a restart destroys
+    // the items with the engine; the same ids must exist again for the stored loadout to find them.
+    void BootWithCatalogue() {
+        catalogue = [this] {
+            Gun("Rifle", 21, content::WeaponTemplates::Ak74);
+            Clothes("Coat", 11, {SkinSlot::Body, SkinSlot::Arms});
+            auto* cap = Add<GameItemAccessory>("Cap", 13, ItemsTypes::Accessory);
+            cap->OccupiedSlots = {SkinSlot::Hat};
+            cap->ModelPrefab = CapModel;
+            Add<GameItemWallClimb>("Climb", 51, ItemsTypes::Ability);
+        };
+        // SetUp has already booted with no catalogue, so one more boot is needed to have the items
+        // added.
+        Restart();
     }
     GameItemWeapon* Gun(const std::string& name, int id, const char* weapon) {
         auto* gun = Add<GameItemWeapon>(name, id, ItemsTypes::Weapon);
@@ -73,6 +102,10 @@
 
 TEST_F(LoadoutTest, AFreshProfileStartsEmptyAndIsStoredAtTheFirstChange) {
     Clothes("Jacket", 11, {SkinSlot::Body});
+    // A loadout left in memory must not pass for the one of a profile that has none.
+    PlayerStoreProfile::CurrentLoadout.Weapons.Set(Loadout::KeyFromWeaponSlot(3), 21);
+    PlayerStoreProfile::CurrentLoadout.Skin.Set("BodyID", 11);
+    PlayerStoreProfile::CurrentLoadout.PasiveSuperpowers[2] = 51;
     StartShop();
     EXPECT_TRUE(log->Contains(sky::LogLevel::Warning, "Cant find saved loadout. Creating new one."));
     const Loadout& l = PlayerStoreProfile::CurrentLoadout;
@@ -82,6 +115,8 @@
     for (auto& [key, id] : l.Skin.entries)
         EXPECT_EQ(id, 0) << key;
     EXPECT_TRUE(l.Weapons.entries.empty());
+    EXPECT_EQ(l.ActiveSuperpowers, std::vector<int32_t>(3, 0));
+    EXPECT_EQ(l.PasiveSuperpowers, std::vector<int32_t>(5, 0));
     // The new loadout exists in memory alone at this point; waking the shop does not write it.
     EXPECT_FALSE(BaseProfile::HasKey("Loadout"));
 
@@ -324,19 +359,7 @@
 }
 
 TEST_F(LoadoutTest, TheStoredLoadoutIsPutOnTheHeroAgainAfterARestart) {
-    // Kept as a function because a restart destroys the items with the engine; the same ids must
-    // exist again for the stored loadout to find them.
-    catalogue = [this] {
-        Gun("Rifle", 21, content::WeaponTemplates::Ak74);
-        Clothes("Coat", 11, {SkinSlot::Body, SkinSlot::Arms});
-        auto* cap = Add<GameItemAccessory>("Cap", 13, ItemsTypes::Accessory);
-        cap->OccupiedSlots = {SkinSlot::Hat};
-        cap->ModelPrefab = CapModel;
-        Add<GameItemWallClimb>("Climb", 51, ItemsTypes::Ability);
-    };
-    // SetUp has already booted with no catalogue, so one more boot is needed to have the items
-    // added.
-    Restart();
+    BootWithCatalogue();
     StartShop();
     stuff->EquipWeapon(static_cast<GameItemWeapon*>(registry->GetItem(21)), 4, false);
     stuff->EquipItem(registry->GetItem(11), false);
@@ -345,11 +368,13 @@
     // A copy and not a reference, since CurrentLoadout is static and would otherwise be compared
     // with itself.
     const Loadout before = PlayerStoreProfile::CurrentLoadout;
-
-    Restart();
-    // This table is static and survives the restart. Emptying it means the ability found in slot 2
-    // below must have come from the stored loadout.
-    PlayerAbilityManager::PasiveAbilities = {};
+    // Checked ahead of the restart, so that a failure to store is told from a failure to load.
+    const Loadout stored = BaseProfile::GetValue<Loadout>("Loadout");
+    EXPECT_EQ(stored.Weapons, before.Weapons);
+    EXPECT_EQ(stored.Skin, before.Skin);
+    EXPECT_EQ(stored.PasiveSuperpowers, before.PasiveSuperpowers);
+
+    RestartFromProfile();
     auto* motor = hero->GetComponent<AnimationController>();
     // The new hero cannot climb yet, so the same flag being set at the end is the work of the shop
     // as it wakes.
@@ -369,6 +394,37 @@
     EXPECT_TRUE(motor->EnableClimbWalls);
 }
 
+TEST_F(LoadoutTest, AWeaponAndACoatTakenOffAreStillOffAfterARestart) {
+    BootWithCatalogue();
+    StartShop();
+    auto* rifle = static_cast<GameItemWeapon*>(registry->GetItem(21));
+    GameItem* coat = registry->GetItem(11);
+    stuff->EquipWeapon(rifle, 4, false);
+    stuff->EquipItem(coat, false);
+    stuff->EquipItem(registry->GetItem(13), false);
+    // Both must be on first, or finding them off at the end would prove nothing.
+    ASSERT_EQ(WeaponKey(4), 21);
+    ASSERT_EQ(Worn("BodyID"), 11);
+    stuff->EquipWeapon(rifle, 4, false);
+    stuff->EquipItem(coat, false);
+
+    RestartFromProfile();
+    StartShop();
+    Steps(1);
+    // The cap stayed on, which tells the stored loadout from a new and empty one.
+    EXPECT_EQ(StuffManager::IDInSkinSlot(SkinSlot::Hat), 13);
+    EXPECT_EQ(WeaponKey(4), 0);
+    EXPECT_NE(InSlot(4), content::WeaponTemplates::Ak74);
+    EXPECT_EQ(Worn("BodyID"), 0);
+    // The coat was made anew by the restart, so its mesh is taken from the new registry.
+    const auto coatMesh = static_cast<GameItemClothes*>(registry->GetItem(11))->SkinMesh;
+    for (StuffHelper* rig : {BodyRig(), RagdollRig()}) {
+        EXPECT_NE(rig->SlotRenderers.BodyRenderer->sharedMesh(), coatMesh);
+        EXPECT_TRUE(rig->SlotRenderers.ArmsRenderer->sceneObject()->activeSelf());
+        EXPECT_EQ(rig->HatPlaceholder->children().size(), 1u);
+    }
+}
+
 TEST_F(LoadoutTest, APlayerChangerLendsItsBodyWhileItRunsAndAnotherOneTakesOver) {
     auto* first = Add<GameItemPlayerChanger>("Suit", 61, ItemsTypes::PowerUp);
     auto* second = Add<GameItemPlayerChanger>("Armour", 62, ItemsTypes::PowerUp);
